The simulated lvcreate reads -L and -V only as plain MiB counts, and -l only as 100%FREE. With "-V 4g" it reports success and stores a thin volume of 0 MiB, which can mislead a test. Sizes should also be accepted with the units b, s, k, m, g and t, in either case and with fractions. -l should also accept an extent count, N%FREE and N%VG, and it should decide the size even when -L is given. A value that cannot be read should be refused with exit code 3 and create nothing. Plain counts and 100%FREE must keep their results.

The argument loop in lvcreate converts the values of -L and -V with toLongLong and never asks whether the conversion worked. QString::toLongLong returns 0 for any text that is not a whole number. "1g", "512m" and "abc" therefore all arrive as 0, and nothing later can tell them apart from a request for zero MiB.

The two options then fail differently. For -L, roundUp turns 0 into 0, and the check on v.mib <= 0 answers that the group has insufficient free space, with 0 extents required. That is a failure, but its message points at the group instead of the argument. For -V, the thin volume branch copies virtualMib straight into v.mib, so "-V 4g" stores a volume of 0 MiB. That one is worse, because the code under test sees a successful run.

The -l option has a similar gap. Its text is kept as a string and compared only with "100%FREE". Any other value falls through to roundUp(mib). When -L is absent, mib is still -1, which rounds to 0, so "-l 5" and "-l 50%FREE" both end in the same misleading message. When -L is present, such a -l is silently ignored.

I want lvcreate to understand the spellings that the real tool takes for these three options, and to say so when it cannot read one. The fake exists to stand in for the tool's command line. If the system code moves from a plain MiB count to a unit or a percentage, the fake should follow that change rather than store a wrong size.

For -L and -V I add parseSize, which tries toLongLong first, this time with its ok flag. Every whole number that is read today keeps exactly the value it has now, including a negative one. Only text that fails there goes on to the unit table, where a final letter selects the bytes per unit and the rest is read as a double. Text without a known letter counts as MiB, so "1.5" is accepted too.

A fractional result needs a rounding rule, because volumes are stored in whole MiB. I round up, in line with roundUp, which already gives at least what was asked for. "1.5g" becomes 1536 exactly and "1b" becomes 1. For -L, roundUp then raises the result to whole 32 MiB extents. A -V size is not rounded to extents today, and I leave that alone, since changing it would alter plain counts.

Reading through a double has a trap: toDouble accepts "inf" and "nan", and casting either to qint64 is undefined. I write the range check as a positive condition, bytes >= 0 and bytes < 9e18, and refuse when it does not hold. A NaN fails both comparisons, so it is refused along with infinity, negative sizes with a unit and values too large for qint64.

The -l value cannot be turned into MiB inside the loop, because a percentage depends on the group, and the group is looked up later. I therefore split the work in two. parseExtents checks the spelling and keeps the count and what it is a share of, and extentsMiB does the arithmetic where free is already known. This way a malformed -l is refused at the same early point as a malformed -L or -V, before the lock is taken.

For %VG I need the capacity of the whole group. A new member function would have to be declared in the header, and this one sum does not justify that. A short loop over g.pvs with pvMiB gives the total right beside freeMiB(vg). A share of the total may exceed what is free, and the existing comparison with free already rejects that case.

Percentages are rounded down to whole extents, so a request never grows past its share. The exception is 100, which returns the whole amount untouched. addVolume accepts any MiB count, so the free space is probably not always a multiple of 32, and today 100%FREE takes exactly free. Rounding it would change that result. The count is read with toInt, which keeps the multiplications far from overflow.

Take a group with 160 MiB free, which is 5 extents. Today "-l 50%FREE" leaves mib at -1 and fails with 0 extents required. With the new lines, 5 * 50 / 100 gives 2 extents, so the volume gets 64 MiB. "-l 5" takes all 160 MiB and "-l 6" fails with 5 and 6 extents in the message. "-L 100" still gives 128 and "-L 200" still fails with 7 required.

For "-V 4g" in an existing pool, virtualMib is 0 today and becomes 4096 with the new lines, the same as "-V 4096". "-V 4x" is no longer a success either: "x" is not in the unit table, toDouble rejects the whole text, and lvcreate returns before it touches any group. A bare "-L" or "-V" at the end of the arguments yields an empty string and is refused in the same way.

The refusal needs its own answer, because failed always uses exit code 5, which stands here for a command that was understood but could not be carried out. LVM's tools use 3 for a command line they cannot parse, so badArgument returns 3 and names the option and its value. Giving -l precedence over -L in every form extends what 100%FREE already does; when both are given, other -l values stop being ignored, and that is a deliberate difference.

Tests should pin down that "-L 1g" and "-L 1024" give volumes of the same size, that "-V 4g" stores 4096, and that "-l 50%FREE" rounds down. They should also check that "50%", "-l -1" and "-L abc" exit with 3 and leave the group without a new volume. A case with both -l and -L would fix the precedence. The plain counts and 100%FREE deserve one check each, because existing callers probably rely on them.

@@ -2,7 +2,8 @@
  * Simulates the LVM tools on the shared FakeMachine. Volume groups live in m_groups, each holding
  * an ordered list of physical volume paths and a map of logical volumes. run sends each program
  * either to a read-only report (lvm subcommands, vgs, lvs, pvscan) or to a changing command that
- * works under the machine's lock and then asks the machine to publish. Sizes are kept in MiB.
+ * works under the machine's lock and then asks the machine to publish. Sizes are kept in MiB;
+ * lvcreate also reads them with a unit, or as extents or a percentage of the group.
  * Physical volume capacity is rounded down to 32 MiB extents, and volume data is counted against
  * the group's first physical volume.
  */
@@ -20,6 +21,12 @@
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
 
 FakeAnswer failed(const QString &message) { return FakeAnswer::fail(5, utf8(message)); }
+
+// An option whose value cannot be read: an error of the command line (3), not of the command (5).
+FakeAnswer badArgument(const QString &option, const QString &value)
+{
+    return FakeAnswer::fail(3, "  Invalid argument for " + utf8(option) + ": " + utf8(value) + '\n');
+}
 
 // Example: roundUp(100) = (100 + 31) / 32 * 32 = 128, and 128 stays 128. A missing -L leaves -1,
 // which rounds to 0, and lvcreate rejects that.
@@ -35,6 +42,66 @@
     if (units.isEmpty() && mib >= 1024)
         return QString::asprintf("%.2fg", double(mib) / 1024);
     return QString::asprintf("%.2fm", double(mib));
+}
+
+// Reads a size as lvcreate takes it: a number, in MiB unless a unit letter follows (either case).
+// A part of a MiB counts as a whole one. Example: "100" and "100m" give 100, "1.5g" gives 1536 and
+// "1b" gives 1. Anything else returns false and leaves mib alone.
+bool parseSize(const QString &text, qint64 &mib)
+{
+    static const QMap<QString, qint64> units{{"b", 1}, {"s", 512}, {"k", 1024}, {"m", kMiB}, {"g", kMiB * 1024},
+                                             {"t", kMiB * 1024 * 1024}};
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) {
+        mib = plain;
+        return true;
+    }
+    QString number = text;
+    qint64 unit = units.value(text.right(1).toLower());
+    if (unit)
+        number.chop(1);
+    else
+        unit = kMiB;
+    const double bytes = number.toDouble(&ok) * double(unit);
+    // Written so that "nan" and "inf", which toDouble accepts, are refused too.
+    if (!ok || !(bytes >= 0 && bytes < 9e18))
+        return false;
+    mib = (qint64(bytes) + kMiB - 1) / kMiB;
+    return true;
+}
+
+// What lvcreate's -l asked for.
+struct Extents
+{
+    int count = -1;  // -1: no -l
+    QString of;      // "FREE" or "VG": count is a percentage of it; empty: count is in extents
+};
+
+// Example: "5" is five extents and "50%FREE" half of the free space. "50%" and "50%PVS" are refused.
+bool parseExtents(const QString &text, Extents &extents)
+{
+    const bool percent = text.contains(QLatin1Char('%'));
+    const QString of = text.section(QLatin1Char('%'), 1);
+    bool ok = false;
+    const int count = text.section(QLatin1Char('%'), 0, 0).toInt(&ok);
+    if (!ok || count < 0 || (percent && of != QLatin1String("FREE") && of != QLatin1String("VG")))
+        return false;
+    extents.count = count;
+    extents.of = of;
+    return true;
+}
+
+// A percentage is rounded down to whole extents, but 100 takes all there is as it stands. Example:
+// 50%FREE of 160 MiB (5 extents) is 2 extents, 64 MiB.
+qint64 extentsMiB(const Extents &extents, qint64 free, qint64 total)
+{
+    if (extents.of.isEmpty())
+        return extents.count * kExtentMiB;
+    const qint64 whole = extents.of == QLatin1String("FREE") ? free : total;
+    if (extents.count == 100)
+        return whole;
+    return whole / kExtentMiB * extents.count / 100 * kExtentMiB;
 }
 
 // What the report commands were asked for.
@@ -532,10 +599,11 @@
 
 FakeAnswer FakeLvm::lvcreate(const QStringList &args)
 {
-    // -L and -V are plain MiB counts, and -l is honoured only as 100%FREE. Example: "-L 100 -T
-    // vg0/pool" makes a 128 MiB thin pool. "-V 4096 -n thin1 vg0/pool" then makes a 4096 MiB thin
-    // volume in it. Without -n, the name is the part after the slash.
-    QString extents;
+    // -L and -V take a size (parseSize), and -l takes extents or a percentage (parseExtents). -l
+    // decides when -L is given as well. Example: "-L 100 -T vg0/pool" makes a 128 MiB thin pool.
+    // "-V 4g -n thin1 vg0/pool" then makes a 4096 MiB thin volume in it. Without -n, the name is
+    // the part after the slash.
+    Extents extents;
     QString name;
     qint64 mib = -1;
     qint64 virtualMib = -1;
@@ -543,18 +611,22 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        bool readable = true;
         if (a == QLatin1String("-l"))
-            extents = args.value(++i);
+            readable = parseExtents(args.value(++i), extents);
         else if (a == QLatin1String("-L"))
-            mib = args.value(++i).toLongLong();
+            readable = parseSize(args.value(++i), mib);
         else if (a == QLatin1String("-V"))
-            virtualMib = args.value(++i).toLongLong();
+            readable = parseSize(args.value(++i), virtualMib);
         else if (a == QLatin1String("-n"))
             name = args.value(++i);
         else if (a == QLatin1String("-T"))
             thin = true;
         else if (!a.startsWith(QLatin1Char('-')))
             positional.append(a);
+        // i stands on the option's value by now.
+        if (!readable)
+            return badArgument(a, args.value(i));
     }
     const QString target = positional.value(0);
     const QString vg = target.section(QLatin1Char('/'), 0, 0);
@@ -583,9 +655,13 @@
             v.pool = pool;
         } else {
             const qint64 free = freeMiB(vg);
+            qint64 total = 0;
+            for (const QString &pv : g.pvs)
+                total += pvMiB(pv);
             // Example: with 160 MiB free (5 extents), -L 100 rounds to 128 and fits. -L 200 rounds
-            // to 224 and fails, with 5 and 7 extents in the message.
-            v.mib = extents == QLatin1String("100%FREE") ? free : roundUp(mib);
+            // to 224 and fails, with 5 and 7 extents in the message. -l 6 fails with 5 and 6. A
+            // share of the whole group (%VG) must fit into the free space as well.
+            v.mib = extents.count >= 0 ? extentsMiB(extents, free, total) : roundUp(mib);
             v.thinPool = thin;
             if (v.mib > free || v.mib <= 0)
                 return failed(QStringLiteral("  Volume group \"%1\" has insufficient free space (%2 extents): %3 required.\n")
